The multithreaded stress coverage only exercises handles that are created, referenced and released one at a time. The library also offers bulk calls that create bound handles, add link references, and release ordinary and link references for many values under one lock, and no stress test runs them under contention. Add a stress test in which several threads mix those bulk calls on shared handles. It should confirm that each object is disposed exactly once and that a linked handle never names another object. The stress tests must pass in any order within one process.

The existing stress test, SharedHandlesAreDisposedExactlyOnce, borrows a handle by taking one reference and one link with ZtAddLinkRef, querying the object, and releasing the reference with ZtRelease. Each of those calls handles a single value. The base-object header also declares ZtCreateBoundHandles, ZtAddLinkRefs, ZtReleaseHandles and ZtReleaseLinkRefs, which do the same work for many values under one lock. Their counting is probably separate code inside the library, so a clean run of the single-handle test says little about them.

The riskiest promise is the one made for ZtReleaseHandles: every reference is dropped first, and then the objects whose last reference went are disposed in order. While one thread is inside that call, others may be trying ZtCheckedAddRef on the same values. A mistake there would show up as a double disposal, a leak, or a dead value coming back to life. These are the outcomes that per-object disposal counters detect, so the new test belongs beside the existing one and uses the same g_disposed and g_made.

I considered adding bulk calls to the existing test as further cases of its loop. That would change the sequence of random numbers each thread draws, and so the mix of operations the test runs today. It would also make a failure harder to attribute to either the single or the bulk functions. A separate test, BulkHandlesAreDisposedExactlyOnce, leaves the existing workload alone and names the suspect when it fails.

The objects need a different disposal. The header says that objects passed to ZtCreateBoundHandles own their memory and that their dispose operation frees it, whereas the objects made so far live in storage that belongs to the handle. I therefore derive HeapStressObject from StressObject and override only Dispose, which increments the counter for id_ and then deletes the object. The counter has to be incremented before the delete, because id_ is gone afterwards.

Each thread runs kIterations / kBatch rounds, and each round either replaces or borrows a batch. A replacing round makes eight objects, obtains their handles with one reference and one link each, swaps the handles into random pool entries, and passes the eight previous values to ZtReleaseHandles. A borrowing round loads eight random entries, keeps those for which the checked add succeeds, links them all in one call, checks them, and releases the references in one call. Both kinds then reach the same state: the thread holds one link per handle and no ordinary reference of its own.

That common state allows one shared final step. For each handle the thread tries ZtCheckedAddRef, and if it succeeds, the object must still carry the id recorded earlier in the round. A negative result is legitimate, because another thread may have dropped the last reference. Afterwards ZtReleaseLinkRefs gives back all the links together. Comparing ids is stronger than checking that some live object answers, since a handle that had come to name a different object would also answer.

To get the id I add a small helper, live_id, which returns the id of the object behind a held handle, or -1 if the query fails or the disposal counter is already nonzero. The present borrow check tests the same two conditions inline, so it becomes a test for a negative live_id. It counts a violation in exactly the same situations as before, and the rule for a healthy borrowed object is written once for both tests.

Suppose the first replacing round draws ids 0 to 7, and its third and fifth handles both land in pool entry 5 with no other thread touching that entry in between. The fifth exchange returns the third handle, so ZtReleaseHandles drops its only reference and g_disposed[2] becomes 1. The later checked add on that handle must be negative, because a link does not keep an object alive. The fifth handle stays in the pool, and if the checked add succeeds on it, live_id must return 4. The present code never issues such a batch.

Running two tests in one process exposes a weakness in the counters. The existing test allocates a fresh g_disposed but does not set g_made back, while its final loop checks every id from 0 up to g_made. If the bulk test ran first and made 40000 objects, the single-handle test would start at id 40000, and its final loop would read 0 for id 0 where it expects 1. With g_made set to 0 at the start of both tests, the first object gets id 0 again and the order does not matter. Running the same test twice in one process has the same problem today and is cured the same way.

The size of the counter array also has to hold. A bulk round makes at most 8 objects, and 20000 / 8 gives 2500 rounds per thread, so four threads make at most 80000 objects, which is exactly kMaxObjects. Two smaller cases need care. Early borrowing rounds may find only empty entries, so a round that holds nothing skips the bulk calls. If ZtCreateBoundHandles fails, no handle exists, so the round counts a violation and goes on. Its objects are then never disposed, which the final check would report too.

What the new test should pin down is therefore zero violations and a disposal count of exactly 1 for every id handed out. After the threads have joined, the pool is drained with plain ZtRelease, so some handles made in bulk lose their last reference through the single call, and the two paths are checked against each other. I do not assert the order of disposal within a batch, because a counter per object cannot show it and a deterministic single-threaded test would suit it better. Fixed seeds keep each thread's random choices repeatable, although the interleaving between threads still varies.

@@ -1,4 +1,4 @@
-// Several threads creating, sharing, referencing and releasing objects.
+// Several threads creating, sharing, referencing and releasing objects, one at a time and in bulk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,9 @@
 // Each iteration makes at most one object, so 4 × 20000 = 80000 counters cover every id g_made can
 // hand out.
 constexpr int kMaxObjects = kThreads * kIterations;
+// Handles per bulk call. The bulk test makes at most this many objects in each of its
+// kIterations / kBatch rounds, so kMaxObjects covers it as well.
+constexpr int kBatch = 8;
 
 // Disposals per object, indexed by the number the object was made with.
 std::unique_ptr<std::atomic<int>[]> g_disposed;
@@ -49,11 +52,31 @@
     return h;
 }
 
+// For bulk creation, where the object owns its memory and disposal has to free it.
+struct HeapStressObject : StressObject {
+    using StressObject::StressObject;
+    void Dispose() override {
+        ++g_disposed[id_];
+        delete this;
+    }
+};
+
+// The id of the object behind h, on which the caller holds a reference; -1 if it does not answer
+// the query or is already disposed.
+int live_id(ZTHANDLE h) {
+    void* iface = nullptr;
+    if (ZtQueryInterface(h, 2, &iface) != 0)
+        return -1;
+    int id = static_cast<StressObject*>(iface)->id_;
+    return g_disposed[id] == 0 ? id : -1;
+}
+
 } // namespace
 
 TEST(ZtStress, SharedHandlesAreDisposedExactlyOnce) {
     // Value-initialised, so every counter starts at 0.
     g_disposed = std::make_unique<std::atomic<int>[]>(kMaxObjects);
+    g_made = 0;
     // Each nonzero entry owns one reference.
     std::array<std::atomic<ZTHANDLE>, 32> pool{};
     std::vector<std::thread> threads;
@@ -82,11 +105,9 @@
                     // While the link is held, the value is not handed out again, so h cannot come
                     // to name another object.
                     ZtAddLinkRef(h);
-                    void* iface = nullptr;
                     // Holding a reference, the object must answer the query and must not yet be
                     // disposed.
-                    if (ZtQueryInterface(h, 2, &iface) != 0 ||
-                        g_disposed[static_cast<StressObject*>(iface)->id_] != 0)
+                    if (live_id(h) < 0)
                         ++violations;
                     ZtRelease(h);
                     // After this thread's reference is gone, the checked add may fail. If it
@@ -108,3 +129,67 @@
     for (int id = 0; id < g_made; ++id)
         ASSERT_EQ(g_disposed[id], 1) << id;
 }
+
+TEST(ZtStress, BulkHandlesAreDisposedExactlyOnce) {
+    g_disposed = std::make_unique<std::atomic<int>[]>(kMaxObjects);
+    g_made = 0;
+    // Each nonzero entry owns one reference.
+    std::array<std::atomic<ZTHANDLE>, 32> pool{};
+    std::vector<std::thread> threads;
+    std::atomic<int> violations{0};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(t + 1);
+            for (int i = 0; i < kIterations / kBatch; ++i) {
+                std::array<ZTHANDLE, kBatch> handles{};
+                std::array<int, kBatch> ids{};
+                int count = 0;
+                if (rng() % 2 == 0) { // replace: the references go to the pool, the links stay here
+                    std::array<void*, kBatch> objects{};
+                    for (int k = 0; k < kBatch; ++k) {
+                        auto* object = new HeapStressObject(g_made++);
+                        ids[k] = object->id_;
+                        objects[k] = static_cast<ZTK::IDisposableType*>(object);
+                    }
+                    if (ZtCreateBoundHandles(kBatch, objects.data(), 1, handles.data()) != 0) {
+                        ++violations;
+                        continue;
+                    }
+                    count = kBatch;
+                    std::array<ZTHANDLE, kBatch> old{};
+                    for (int k = 0; k < kBatch; ++k)
+                        old[k] = pool[rng() % pool.size()].exchange(handles[k]);
+                    ZtReleaseHandles(old.data(), kBatch);
+                } else { // borrow: keep the values that are still alive; they may repeat
+                    for (int k = 0; k < kBatch; ++k) {
+                        ZTHANDLE h = pool[rng() % pool.size()].load();
+                        if (ZtCheckedAddRef(h) >= 0)
+                            handles[count++] = h;
+                    }
+                    if (count == 0)
+                        continue;
+                    ZtAddLinkRefs(handles.data(), count);
+                    for (int k = 0; k < count; ++k)
+                        if ((ids[k] = live_id(handles[k])) < 0)
+                            ++violations;
+                    ZtReleaseHandles(handles.data(), count);
+                }
+                // Only the links are held now: an object may be gone, but its handle must not name
+                // another one.
+                for (int k = 0; k < count; ++k)
+                    if (ZtCheckedAddRef(handles[k]) >= 0) {
+                        if (live_id(handles[k]) != ids[k])
+                            ++violations;
+                        ZtRelease(handles[k]);
+                    }
+                ZtReleaseLinkRefs(handles.data(), count);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (auto& entry : pool)
+        ZtRelease(entry.exchange(0));
+    EXPECT_EQ(violations, 0);
+    for (int id = 0; id < g_made; ++id)
+        ASSERT_EQ(g_disposed[id], 1) << id;
+}
